The shared comparison in the analysis property tests says nothing about the areas the analysis reports for its regions, nor about the per-region measures it returns when the rule asks for them. A wrong area, centre, bounding box or mean colour would pass it, even where regions cross strips or the result is painted over the original. We want those figures held against independently computed ones, with measuring both on and off, in every test that uses the comparison, side-by-side analyses included. One small picture should also have figures worked out by hand. The outline length can stay out of this.

The gap is in `expect_same`. It takes an `Analysis` and a `LiteralAnalysis`, returns early when the literal method reaches the limit, and finishes by requiring the two result pictures to be identical. It never reads `result.Area` or `result.measures`. An analysis that paints the right picture but reports a wrong area or a wrong mean colour therefore passes.

That matters because these figures are most exposed to mistakes in exactly the situations this file sets up. A region's sums and bounds are gathered strip by strip and then joined, so a region that crosses a border can lose part of its area. Colours have to be read before the result is painted over the loaded picture, otherwise the means describe the painting and not the object. `expect_same_analysis` already varies the strip count and where the result is painted, so it is the natural place for the check.

The expected figures must not come from the code under test. Calling `measure_regions` on the literal label image would only compare the program with itself. I build them in the style of the literal method instead: one mask per label, then `countNonZero` for the area, `cv::moments` for the centre, `cv::boundingRect` for the box and `cv::mean` under the mask for the colour. This is slow, but it shares no code with the strips.

The literal analysis already provides what this needs: `FinalLabel_image` and `label`, where the kept labels run from 1 to `label - 1`. The natural home for the new figures might be `LiteralAnalysis` itself, but that struct lives in a header used by this file, and a separate vector beside it does the job without changing it. The entries follow the order of `SampleResult::measures`, so entry k - 1 belongs to label k.

At the limit, the label image is unfinished and the literal labels are not a complete result. `literal_measures` returns an empty vector in that case. `expect_same` returns before it reaches the measures, so no test starts to demand figures from an analysis that stopped part way.

Channels need a little care. `RegionMeasures` gives a grey picture's level in all three colour components, while `cv::mean` fills only as many entries as the picture has channels. For three or more channels I take entries 0, 1 and 2 as blue, green and red. For fewer channels I take entry 0 for all three, which matches the convention that the first channel of a grey picture stands in for red.

Areas and boxes are integers and are compared exactly. Centres and mean colours are doubles, and the library may multiply by a reciprocal where the program divides, so the last bits may differ. I compare them within 1e-6. For a region of n pixels, one unit too many in a colour sum moves the mean by 1 / n, and at the sizes of these test pictures that is still larger than 1e-6, so the tolerance hides no miscounted pixel.

The outline length is a different matter. No single library call with a mask gives it under a definition I could claim is the same as the program's tracing, and `cv::arcLength` over a contour may well weigh steps differently. Comparing against a guess would be worse than not comparing, so `perimeter` stays at 0 in the expected entries and is not checked, and the comment on `literal_measures` says so.

Measuring is optional, so both settings matter. With measuring off, `measures` should be empty while `Area` is still filled in. With it on, there should be one entry per counted region. `expect_same_measures` checks the size against the flag first, then the area of each label, and then the rest of the entry where it was asked for. Checking the index against `Area.size()` before reading keeps a short vector a test failure rather than an out-of-bounds read.

Rather than adding measured variants to individual tests, I run both settings inside `expect_same_analysis`, within the loop over `painted`. The caller's rule is copied and only `measure` is set on the copy, so whichever setting a caller passes is still run, together with the other one. The literal analysis and its measures are computed once per picture before the loops, so the slow part is not repeated for each combination. The price is twice as many program analyses, which I accept. The trace names the setting, and the extra loop gets its own break on a fatal failure, so `cv::setNumThreads(threads_before)` still runs at the end.

The library-based figures are independent of the program, but a mistake in how I fill them, such as swapped channels, deserves its own guard. So I add a picture whose figures can be worked out on paper. Its first region is a 20 by 10 box at (10, 5). The left half has colour (30, 60, 100) and the right half (50, 0, 200). The area is 200, the centre is (19.5, 9.5) and the means are blue 40, green 30 and red 150. If the colours were read after painting over the copy, the object would be mostly white and blue would come out near 255. The present comparison accepts that, while the new one fails on `blue`.

The second region is an L: a 30 by 4 arm at (40, 20) with a 4 by 30 arm below it at (40, 24). Each arm has 120 pixels, so the area is 240. The centre is the midpoint of (54.5, 21.5) and (41.5, 38.5), which is (48, 30) and lies outside the L. The box is 30 wide and 34 high. With two strips over 60 rows the border falls between rows 29 and 30, with 144 of the pixels above it and 96 below. An analysis that dropped the lower part from its sums would report 144 instead of 240, and today `expect_same` would not notice as long as the picture was right.

The hand-made picture is analysed in one, two and three strips, always painted over a copy of the original, since that is the harder case for the colours. It also goes through `expect_same_analysis`, which ties the library-based figures to the same program results, so a slip in either set of expectations shows up there.

The side-by-side test calls `analyse_sample` directly and reuses one working set per thread, so it does not gain the new loop. There I measure every third picture. With one, two or eight threads stepping through the pictures, a worker then meets both measured and unmeasured pictures in the same working set, which an even and odd split would not give with two threads. Each picture's existing comparison stays, and its area is checked whether or not it was measured. Everything the new checks expect follows from what the analysis headers promise, so I expect the program to pass them as it stands.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "analysis/parallel_pieces.h"
+#include "analysis/region_measures.h"
 #include "analysis_fixture.h"
 #include "literal_method.h"
 #include "threads/library_loops.h"
@@ -64,8 +65,58 @@
   return picture;
 }
 
+// Each kept region measured the slow way, from a mask of its own: entry
+// k - 1 for label k, none at the limit. The outline length is not measured
+// and stays 0.
+std::vector<objcount::RegionMeasures> literal_measures(
+    const cv::Mat& picture, const objcount_test::LiteralAnalysis& e) {
+  std::vector<objcount::RegionMeasures> measures;
+  if (e.limit) return measures;
+  const bool colour = picture.channels() >= 3;
+  for (int k = 1; k < e.label; ++k) {
+    const cv::Mat mask = e.FinalLabel_image == k;
+    const cv::Moments moments = cv::moments(mask, true);
+    const cv::Scalar mean = cv::mean(picture, mask);
+    objcount::RegionMeasures& m = measures.emplace_back();
+    m.area = cv::countNonZero(mask);
+    m.x = moments.m10 / moments.m00;
+    m.y = moments.m01 / moments.m00;
+    m.box = cv::boundingRect(mask);
+    m.blue = mean[0];
+    m.green = mean[colour ? 1 : 0];
+    m.red = mean[colour ? 2 : 0];
+  }
+  return measures;
+}
+
+// The areas always, the other measures (but the outline length) where they
+// were asked for; none are given where they were not.
+void expect_same_measures(
+    const objcount::SampleResult& result,
+    const std::vector<objcount::RegionMeasures>& expected, bool measured) {
+  constexpr double TOLERANCE = 1e-6;
+  ASSERT_EQ(result.measures.size(), measured ? expected.size() : 0U);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i + 1);
+    const objcount::RegionMeasures& e = expected[i];
+    ASSERT_LT(i + 1, result.Area.size());
+    ASSERT_EQ(result.Area[i + 1], e.area);
+    if (!measured) continue;
+    const objcount::RegionMeasures& m = result.measures[i];
+    ASSERT_EQ(m.area, e.area);
+    ASSERT_EQ(m.box, e.box);
+    ASSERT_NEAR(m.x, e.x, TOLERANCE);
+    ASSERT_NEAR(m.y, e.y, TOLERANCE);
+    ASSERT_NEAR(m.blue, e.blue, TOLERANCE);
+    ASSERT_NEAR(m.green, e.green, TOLERANCE);
+    ASSERT_NEAR(m.red, e.red, TOLERANCE);
+  }
+}
+
 void expect_same(const objcount_test::Analysis& a,
-                 const objcount_test::LiteralAnalysis& e) {
+                 const objcount_test::LiteralAnalysis& e,
+                 const std::vector<objcount::RegionMeasures>& measures,
+                 bool measured) {
   ASSERT_EQ(a.result.outcome == objcount::LabellingOutcome::limit_reached,
             e.limit);
   if (e.limit) return;
@@ -81,17 +132,21 @@
   cv::compare(a.Result_image.reshape(1), e.Result_image.reshape(1), differs,
               cv::CMP_NE);
   ASSERT_EQ(cv::countNonZero(differs), 0);
+  expect_same_measures(a.result, measures, measured);
 }
 
 // The analysis in one pass, and in strips on 2, 3 and many threads: 8,
 // and one strip per row; each with the result picture apart and painted
-// over the original.
+// over the original, and with the regions measured and not, whichever of
+// the two `rule` asks for.
 void expect_same_analysis(const cv::Mat& picture,
                           std::initializer_list<int> strip_counts = {1, 2, 3, 8,
                                                                      -1},
                           const objcount::ObjectRule& rule = {}) {
   const objcount_test::LiteralAnalysis expected =
       objcount_test::literal_analysis(picture, rule);
+  const std::vector<objcount::RegionMeasures> measures =
+      literal_measures(picture, expected);
   const int threads_before = cv::getNumThreads();
   for (int strips : strip_counts) {
     if (strips < 0) strips = picture.rows;
@@ -100,12 +155,19 @@
     for (const auto painted :
          {objcount_test::Painted::apart,
           objcount_test::Painted::over_a_copy_of_the_original}) {
-      SCOPED_TRACE(
-          testing::Message()
-          << strips << " strips, painted "
-          << (painted == objcount_test::Painted::apart ? "apart" : "over"));
-      expect_same(objcount_test::analyse(picture, strips, painted, rule),
-                  expected);
+      for (const bool measured : {false, true}) {
+        SCOPED_TRACE(
+            testing::Message()
+            << strips << " strips, painted "
+            << (painted == objcount_test::Painted::apart ? "apart" : "over")
+            << (measured ? ", measured" : ", not measured"));
+        objcount::ObjectRule this_rule = rule;
+        this_rule.measure = measured;
+        expect_same(
+            objcount_test::analyse(picture, strips, painted, this_rule),
+            expected, measures, measured);
+        if (testing::Test::HasFatalFailure()) break;
+      }
       if (testing::Test::HasFatalFailure()) break;
     }
     if (testing::Test::HasFatalFailure()) break;
@@ -161,6 +223,32 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Two regions of two colours each, their figures worked out by hand: a
+// box, and an L whose centre lies outside it and which strips cut.
+TEST(AnalysisProperty, MeasuresRegionsAsWorkedOutByHand) {
+  cv::Mat picture = objcount_test::black_picture(60, 80);
+  picture(cv::Rect(10, 5, 10, 10)).setTo(cv::Scalar(30, 60, 100));
+  picture(cv::Rect(20, 5, 10, 10)).setTo(cv::Scalar(50, 0, 200));
+  picture(cv::Rect(40, 20, 30, 4)).setTo(cv::Scalar(0, 0, 80));
+  picture(cv::Rect(40, 24, 4, 30)).setTo(cv::Scalar(90, 20, 200));
+  // Area, centre, box, blue, green and red; the last is not compared.
+  const std::vector<objcount::RegionMeasures> by_hand = {
+      {200, 19.5, 9.5, {10, 5, 20, 10}, 40, 30, 150, 0},
+      {240, 48, 30, {40, 20, 30, 34}, 45, 10, 140, 0},
+  };
+  objcount::ObjectRule rule;
+  rule.measure = true;
+  for (const int strips : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << strips << " strips");
+    const objcount_test::Analysis a = objcount_test::analyse(
+        picture, strips, objcount_test::Painted::over_a_copy_of_the_original,
+        rule);
+    expect_same_measures(a.result, by_hand, true);
+    if (HasFatalFailure()) return;
+  }
+  expect_same_analysis(picture, {1, 2, 3});
 }
 
 // Under Otsu's method the level in force is above the library's own
@@ -304,9 +392,14 @@
   pictures.push_back(objcount_test::grid_of_squares(255));
   std::vector<objcount_test::LiteralAnalysis> expected;
   expected.reserve(pictures.size());
+  std::vector<std::vector<objcount::RegionMeasures>> measures;
+  measures.reserve(pictures.size());
   for (const cv::Mat& picture : pictures) {
     expected.push_back(objcount_test::literal_analysis(picture));
-  }
+    measures.push_back(literal_measures(picture, expected.back()));
+  }
+  // Every third, so that each thread meets both kinds in its working set.
+  const auto is_measured = [](std::size_t p) { return p % 3 == 0; };
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     std::vector<objcount_test::Analysis> analysed(pictures.size());
@@ -318,8 +411,11 @@
         for (std::size_t p = static_cast<std::size_t>(t); p < pictures.size();
              p += static_cast<std::size_t>(threads)) {
           ws.Orig_image = pictures[p];
+          objcount::ObjectRule rule;
+          rule.measure = is_measured(p);
           analysed[p].result = objcount::analyse_sample(
-              ws, objcount_test::strips_for_library_threads(ws.Orig_image));
+              ws, objcount_test::strips_for_library_threads(ws.Orig_image),
+              rule);
           analysed[p].FinalLabel_image = ws.FinalLabel_image.clone();
           analysed[p].Result_image = ws.Result_image.clone();
         }
@@ -329,7 +425,7 @@
     for (std::size_t p = 0; p < pictures.size(); ++p) {
       SCOPED_TRACE(testing::Message()
                    << "picture " << p << ", " << pictures[p].size());
-      expect_same(analysed[p], expected[p]);
+      expect_same(analysed[p], expected[p], measures[p], is_measured(p));
       if (HasFatalFailure()) return;
     }
   }
